The spin buttons can be stepped with the mouse on their arrows and with the keyboard, but turning the mouse wheel over one does nothing. To move a value by several steps with the mouse, the player has to click or hold a small arrow.

Please let the wheel step a spin while the pointer is over it: up raises, down lowers, one step a notch, for horizontal spins too. Touchpads should work at a sensible pace. A disabled spin must not react, and sideways turns or turns with a modifier key held should not step it. The paging keys should behave as they do now.

A spin takes its input in two ways today. Its widget has two arrows to click, and `press` handles the keys: the spin's own arrow keys, the paging keys, and Enter for the button it names. `make` sets the orientation and the focus policy and then returns the widget, and nothing there deals with the wheel. `SpinWidget` declares no wheel handler of its own either, so a wheel event over it is ignored and goes on to whatever lies behind.

The handlers for this feature already exist. `m.onUp` and `m.onDown` are what the arrows and keys run, and the paging branch already shows how to run several steps as one user event: it picks `onUp` or `onDown` and calls it ten times inside one dispatch. A wheel turn has the same shape with a different count. I therefore move that loop into a small function, `Repeated`, which takes the handler and the count, and both paths use it. It keeps the reference to the model's handler and tests it before each call, so the loop still ends if a step clears the handler.

For catching the event, the obvious place would be a `wheelEvent` override in `SpinWidget`, but that means changing the widget's interface for something that can be wired up here like the other user events. An event filter does the job without that. The tool buttons inside the spin do not use the wheel, so Qt passes the event from them to the spin itself, and one filter on the spin covers the whole area. The filter is a `QObject` whose parent is the spin, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter counts in whole notches. Qt reports an ordinary notch as an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. One step per event would make a touchpad race through the values, and dividing each event by 120 on its own would make it do nothing. So I keep the remainder between events. If the direction changes, the remainder is dropped, because otherwise the first notch back could fall short of a step.

Some values show the effect. A single event of 120 over an enabled spin does nothing now; with the filter it runs `onUp` once. An event of 240 runs `onUp` twice within one dispatch. Three touchpad events of 50 bring the sum to 50, 100 and 150, so the third one makes a step and leaves 30. If -120 follows, the 30 is dropped and `onDown` runs once. Without that rule the sum would be -90 and nothing would happen. Page Up without a handler of its own still runs `onUp` ten times, as it does now.

Two kinds of turn are not for the spin. When the vertical delta is 0, the turn is sideways, and when a modifier is held it may mean something else, such as Ctrl with the wheel for zooming. The filter returns false for both, so they travel on as they do today. The keys follow a similar rule, since a kind's `key` is called only for keys without modifiers. A horizontal spin uses the same vertical wheel, with up raising the value, because most mice have no other wheel.

On a disabled spin, or one without a handler for that direction, the wheel is taken but nothing runs. The keys are treated in the same way, and this keeps a scrollable area behind from moving just because the spin has reached its limit. `m.enabled` is read when the wheel turns, so a change since the last sync counts. Within one event of several notches it is not read again between steps, which is also how the ten paging steps work.

A test should send wheel events to the spin's widget and count handler calls: 120, -120, 240, three times 50 and then -120, a disabled model, a sideways delta, and 120 with Ctrl held. It should also check that 240 causes one dispatch and that Page Up still gives ten steps. What remains to be checked is that no code elsewhere on the screen already acts on a plain wheel turn over a spin; probably none does.

@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -233,8 +235,44 @@
     }
 };
 
-// Its arrows step it, the paging keys page it (ten steps unless it has its own), Enter
-// presses the button it names.
+// Several steps as one handler, so the host sees one user event. step must be the model's own
+// handler: it is tested before each call, so the loop ends if a step clears it.
+std::function<void()> Repeated(const std::function<void()>& step, int count) {
+    return [&step, count] {
+        for (int i = 0; i < count && step; ++i) step();
+    };
+}
+
+// Hands on the turns of the wheel over a widget in whole notches, up as positive. The widget
+// owns it.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* over, std::function<void(int notches)> turn) : QObject(over), turn_(std::move(turn)) {
+        over->installEventFilter(this);
+    }
+    bool eventFilter(QObject* over, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(over, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, or one with a modifier, is left to the widgets behind.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+        // A touchpad sends parts of a notch, which add up; turning back drops the part left over.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (notches != 0) turn_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int rest_ = 0;
+};
+
+// Its arrows and the mouse wheel step it, the paging keys page it (ten steps unless it has
+// its own), Enter presses the button it names.
 class SpinButtonView final : public Typed<ui::SpinButton, SpinWidget> {
     // The arrows along the spin's own axis are used up in press, so just the two across it lead to
     // a neighbour.
@@ -254,6 +292,11 @@
         // StrongFocus includes TabFocus, the flag that KindView::takesFocus looks for. The two
         // arrow buttons inside take no focus.
         s->setFocusPolicy(Qt::StrongFocus);
+        // Up raises on a horizontal spin too.
+        new WheelNotches(s, [&host, &m](int notches) {
+            const auto& step = notches > 0 ? m.onUp : m.onDown;
+            if (m.enabled && step) host.dispatch(Repeated(step, std::abs(notches)));
+        });
         return s;
     }
     bool press(ui::SpinButton& m, SpinWidget&, int key, ControlHost& host) const override {
@@ -272,12 +315,7 @@
             // A page handler of its own wins over the ten steps.
             if (const auto& h = pageUp ? m.onPageUp : m.onPageDown) return run(h);
             const auto& step = pageUp ? m.onUp : m.onDown;
-            // The ten steps go through one dispatch, so the host sees one user event. step refers
-            // to the model's handler and is tested before each call, so the loop ends if a step
-            // clears it.
-            return run([&step] {
-                for (int i = 0; i < 10 && step; ++i) step();
-            });
+            return run(Repeated(step, 10));
         }
         if (IsEnter(key) && m.enterPresses) {
             // widgetOf may return nullptr and the named control need not be a button; the cast
